Several checks in the semantic-version tests can be read only by decoding them. Expected versions are bare positional numbers and lists, comparison results are checked as a sign against zero, the build metadata table holds pairs of true and false, and the parsing helper reports a refusal through a conditional inside the failure message. Please make these checks say which field, which ordering and which failure they mean. In the build metadata table, a version equal to the running one should be told apart from a lower one. Keep the existing inputs, and drop or loosen no check.

The awkwardness here is one habit in several forms: the expected outcome is written as something the reader must translate. The parsing table gives a `Version` as `{1, 0, 7, {}, {}}` and needs a comment saying that the fields run major, minor, patch, pre-release identifiers, build identifiers. The ordering checks wrap `compare(a, b) < 0` in `EXPECT_TRUE`. The build metadata table has two unlabelled booleans per row. I want the code itself to carry those meanings.

The booleans lose information as well as being hard to read. `newer_than_running` is compared with `compare(v(c.text), running) > 0`, so `false` covers both equal and less. The row for `1.0.7` and the row for `1.0.7-beta.1+exp` both hold `false, true`, although against the running version `1.0.7` the first is equal and the second is lower. If `compare` wrongly returned equal for the beta, that row would still pass.

`compare` returns `std::strong_ordering`, which already has names for the three outcomes. So the natural expected value is `std::strong_ordering::less`, `equal` or `greater`, compared with `EXPECT_EQ`. I give the type the short local alias `Order`, because the full name in every table row would bury the version texts. The alias sits in the anonymous namespace, so it stays inside this test, and I include `<compare>` directly because the test now names the type itself.

Take `1.0.7-beta.1+exp` as an example. Today the first check evaluates `compare(...) > 0`, gets false, and matches `false`; it would do the same for an equal result. With the new row, `against_running` is `Order::less`, so only less passes. Against the minimum `1.0.1` the present check is `>= 0` with `true`, and the new expectation is `Order::greater`, which is what patch 7 against patch 1 must give.

The row for `1.0.1+7` is the other one worth working through. Against `1.0.1` the present check accepts equal or greater. The documented order puts a version without build metadata below the same version with it, so the exact answer is greater, and the table can say so. Against `1.0.7` it is less, because the patch number decides first. The remaining rows follow the same way, and `1.0.7` against itself is the one place in this table where `Order::equal` is expected.

The old column names did carry the purpose of the test: the update check offers what is greater than the running version, and an extension is current when it is not below the minimum. I don't want to lose that link, so the comments on the new fields `against_running` and `against_minimum` state it next to the fixed versions `1.0.7` and `1.0.1`. Each new expectation implies the old boolean: greater means newer, and anything but less means current.

For the parsing table I use designated initializers, with `.major`, `.minor`, `.patch`, `.pre` and `.build` spelled out. `Version` is a plain aggregate with those members in that order, and the program already depends on `std::expected`, so the language version allows them. The mix-up this prevents is a quiet one: in `{1, 0, 7, {}, {"build", "5"}}` only the position of the empty braces says that the identifiers are build metadata and not pre-release, and swapping the two lists would still compile.

I write all five fields in each row, even the empty ones. Leaving out `.pre` or `.build` would give the same value, but some compilers may warn about missing initializers, and a row that shows an empty list says plainly that nothing is expected there. The row with `alpha-1`, `0a`, `001` and `x-y` becomes too wide for one line, so it breaks after the text.

That table is also an array of `std::pair`. I replace the pair with a small local `Case` holding `text` and `expected`, the same shape the build metadata test already uses. The loop destructures its elements with `const auto& [text, expected]`, which works for a simple struct exactly as it does for a pair, so the loop stays as it is. The comment about field order goes away, while its remark on the largest u64 stays because that explains the choice of input.

The helper `v` has the same trouble in another form. It calls `EXPECT_TRUE(parsed)` and then streams `(parsed ? "" : parsed.error().full())`, with a comment explaining why the conditional is needed. A plain `if (!parsed)` branch that calls `ADD_FAILURE()` and returns `Version{}` makes the rule obvious, since the error is touched only where it exists. For a refused text such as `1.0` it still records a non-fatal failure with the text and the full error chain, and the caller still gets a default version.

In the ascending list, each pair of neighbours is still compared in both directions. For `1.0.0-2` and `1.0.0-10` the present checks ask for a result below zero and then above zero; the new ones ask for `Order::less` and then `Order::greater`. These accept exactly the same results as before. The comment there speaks of a sign that flips, so I reword it in terms of less and greater. The equality check on `1.0.7+a.b` and the check on identifiers past u64 change in the same manner.

There is one cost to weigh. GoogleTest probably has no readable printer for `std::strong_ordering`, so a failing `EXPECT_EQ` would show the values as raw bytes. The present form only reports that an expression was false, and the streamed version texts still identify the pair or row in the loops. I considered a helper that turns the ordering into words, but comparing strings would give up the type for a small gain in output, so I leave it out.

What has to hold afterwards is that the same inputs are covered and every expectation is at least as strict as before. The list of versions in the build metadata test keeps its eight texts, now one per line so that the two orderings can be read beside each text. No behaviour outside this test is involved: `parse`, `to_string` and `compare` are only called, in the same way as today.

@@ -10,26 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+
 namespace tvl::semver {
 namespace {
 
+// What compare returns; the checks name the outcome they expect: less, equal or greater.
+using Order = std::strong_ordering;
+
 Version v(std::string_view text) {
   auto parsed = parse(text);
-  // The error is read only when parsing failed, because a successful result has no error to give.
-  EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().full());
-  return parsed.value_or(Version{});
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().full();
+    return Version{};
+  }
+  return *parsed;
 }
 
 TEST(SemVer, ParsesAndWritesBackTheCanonicalForm) {
-  // Fields run major, minor, patch, pre-release identifiers, build identifiers; the last case is
-  // the largest u64, so number parsing must reach that limit without overflow.
-  const std::pair<std::string_view, Version> cases[] = {
-      {"1.0.7", {1, 0, 7, {}, {}}},
-      {"0.0.0", {0, 0, 0, {}, {}}},
-      {"10.20.30-rc.1", {10, 20, 30, {"rc", "1"}, {}}},
-      {"1.0.7+build.5", {1, 0, 7, {}, {"build", "5"}}},
-      {"1.0.0-alpha-1.0a+001.x-y", {1, 0, 0, {"alpha-1", "0a"}, {"001", "x-y"}}},
-      {"18446744073709551615.0.0", {18446744073709551615ull, 0, 0, {}, {}}},
+  struct Case {
+    std::string_view text;
+    Version expected;
+  };
+  // The last case is the largest u64, so number parsing must reach that limit without overflow.
+  const Case cases[] = {
+      {"1.0.7", {.major = 1, .minor = 0, .patch = 7, .pre = {}, .build = {}}},
+      {"0.0.0", {.major = 0, .minor = 0, .patch = 0, .pre = {}, .build = {}}},
+      {"10.20.30-rc.1", {.major = 10, .minor = 20, .patch = 30, .pre = {"rc", "1"}, .build = {}}},
+      {"1.0.7+build.5", {.major = 1, .minor = 0, .patch = 7, .pre = {}, .build = {"build", "5"}}},
+      {"1.0.0-alpha-1.0a+001.x-y",
+       {.major = 1, .minor = 0, .patch = 0, .pre = {"alpha-1", "0a"}, .build = {"001", "x-y"}}},
+      {"18446744073709551615.0.0", {.major = 18446744073709551615ull, .minor = 0, .patch = 0, .pre = {}, .build = {}}},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(v(text), expected) << text;
@@ -85,17 +96,17 @@
       "1.0.0+01",   "1.0.0+2",      "1.0.0+10",      "1.0.0+10.a",  "1.0.0+a",       "1.0.0+a.1",
       "1.0.0+b",    "1.0.1-rc.1",   "1.0.1",         "1.1.0",       "2.0.0",         "10.0.0",
   };
-  // Each neighbouring pair is compared in both directions, so the sign must flip when the
+  // Each neighbouring pair is compared in both directions, so less must become greater when the
   // arguments swap.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
     const Version a = v(ascending[i]), b = v(ascending[i + 1]);
-    EXPECT_TRUE(compare(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_EQ(compare(a, b), Order::less) << ascending[i] << " < " << ascending[i + 1];
+    EXPECT_EQ(compare(b, a), Order::greater) << ascending[i + 1] << " > " << ascending[i];
   }
-  EXPECT_TRUE(compare(v("1.0.7+a.b"), v("1.0.7+a.b")) == 0);
+  EXPECT_EQ(compare(v("1.0.7+a.b"), v("1.0.7+a.b")), Order::equal);
   // Identifiers past u64 still compare by value: 23 nines is below 1 followed by 23 zeros, which a
   // text comparison would put the other way.
-  EXPECT_TRUE(compare(v("1.0.7-99999999999999999999999"), v("1.0.7-100000000000000000000000")) < 0);
+  EXPECT_EQ(compare(v("1.0.7-99999999999999999999999"), v("1.0.7-100000000000000000000000")), Order::less);
 }
 
 // Where build metadata alone tells versions apart the update check and the extension status once
@@ -105,20 +116,27 @@
 TEST(SemVer, BuildMetadataCountsForTheUpdateAndTheExtensionAlike) {
   struct Case {
     std::string_view text;
-    bool newer_than_running;  // 1.0.7
-    bool current_extension;   // not below 1.0.1
+    // Against the running 1.0.7: the update check offers what is greater.
+    Order against_running;
+    // Against the minimum 1.0.1: an extension is current unless it is less.
+    Order against_minimum;
   };
   // For example, 1.0.7+0 is newer than the running 1.0.7 because any build part raises it, while
   // 1.0.1-beta.2+7 stays below the minimum 1.0.1 because the pre-release decides first.
   const Case cases[] = {
-      {"1.0.7+build.5", true, true},    {"1.0.7+1", true, true},           {"1.0.7+0", true, true},
-      {"1.0.7", false, true},           {"1.0.7-beta.1+exp", false, true}, {"1.0.1+7", false, true},
-      {"1.0.1-beta.2+7", false, false}, {"1.0.0+999", false, false},
+      {.text = "1.0.7+build.5", .against_running = Order::greater, .against_minimum = Order::greater},
+      {.text = "1.0.7+1", .against_running = Order::greater, .against_minimum = Order::greater},
+      {.text = "1.0.7+0", .against_running = Order::greater, .against_minimum = Order::greater},
+      {.text = "1.0.7", .against_running = Order::equal, .against_minimum = Order::greater},
+      {.text = "1.0.7-beta.1+exp", .against_running = Order::less, .against_minimum = Order::greater},
+      {.text = "1.0.1+7", .against_running = Order::less, .against_minimum = Order::greater},
+      {.text = "1.0.1-beta.2+7", .against_running = Order::less, .against_minimum = Order::less},
+      {.text = "1.0.0+999", .against_running = Order::less, .against_minimum = Order::less},
   };
   const Version running = v("1.0.7"), minimum = v("1.0.1");
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(v(c.text), running) > 0, c.newer_than_running) << c.text;
-    EXPECT_EQ(compare(v(c.text), minimum) >= 0, c.current_extension) << c.text;
+    EXPECT_EQ(compare(v(c.text), running), c.against_running) << c.text;
+    EXPECT_EQ(compare(v(c.text), minimum), c.against_minimum) << c.text;
   }
 }
 
